The options tests check enemy and club choices together, but do not check that an enemy level picked alone resets the club values. A club kept by mistake would go unnoticed. Pin down that enemy alone and club alone each reset the other rows.

The rule under test is that a row without a choice in the current visit goes back to its default, and a row's marker is what records the choice. The enemyAndClub step picks Enemy 3 and Club 3 on the same markers and expects (1, 3, 5, 10, 5). Both markers are shown there, so the step cannot tell whether forceUnchosenDefaults looks at the right marker for each of those two rows. If the two markers were swapped inside that function, this step would still pass. Among the visits, a club alone is tried with CLUB_2, but the visits next to it do not try an enemy level alone.

Take a faulty rule that resets the club only while the enemy marker is hidden too. The enemyAndClub step expects the club to stay, so it passes, and the CLUB_2 visit passes as well because its club was chosen. With Enemy 2 chosen alone on top of the leftover club 5, 10, 5, the same faulty rule leaves (1, 2, 5, 10, 5), while the new check expects (1, 2, 6, 6, 6) and fails. A visit from (3, 2, 2, 5, 10) that clicks only ENEMY_3 must likewise end at (1, 3, 6, 6, 6).

I keep the combined step, because it still shows that two choices survive side by side, and continue from the values it leaves. Splitting it instead would lose that case. The starting values matter: a reset is visible only if the row holds something other than its default beforehand. The field is already 1 at that point, so I set it to 4 before each single choice. The enemy level 2 left by the first single choice then serves as the stale value that Club 4 alone must send back to 1, giving (1, 1, 2, 5, 10).

I also add the enemy-alone case as a whole visit, because the direct calls do not show that the screen itself applies the rule on the way out. It sits beside the club-alone visit and starts from the same values, so the two read as a pair. The screen's behaviour does not change, since these expectations follow from the defaults 1, 1 and 6, 6, 6 and from the values each target writes.

@@ -211,6 +211,21 @@
     // 1, while Enemy 3 and Club 3 (5, 10, 5) stay.
     forceUnchosenDefaults(enemyAndClub, refsTo(v));
     EXPECT_EQ((Values{1, 3, 5, 10, 5}), v);
+
+    // Enemy and club must not lean on each other's marker. Enemy 2 alone sends the club values
+    // 5, 10, 5 left over from the previous step back to 6, 6, 6.
+    OptionsMarkers enemyOnly;
+    v.fieldKind = 4;
+    applyOptionsChoice(kOptionsTargets[ENEMY_2], enemyOnly, refsTo(v));
+    forceUnchosenDefaults(enemyOnly, refsTo(v));
+    EXPECT_EQ((Values{1, 2, 6, 6, 6}), v);
+
+    // Club 4 alone keeps 2, 5, 10 and sends the enemy level 2 just left over back to 1.
+    OptionsMarkers clubOnly;
+    v.fieldKind = 4;
+    applyOptionsChoice(kOptionsTargets[CLUB_4], clubOnly, refsTo(v));
+    forceUnchosenDefaults(clubOnly, refsTo(v));
+    EXPECT_EQ((Values{1, 1, 2, 5, 10}), v);
 }
 
 // Three ways out of an untouched visit, each ending with every row at its default.
@@ -252,6 +267,8 @@
     EXPECT_EQ((Values{3, 2, 2, 5, 10}), visit(kDefaults, {STREET, ENEMY_2, CLUB_4}));
     EXPECT_EQ((Values{1, 1, 10, 5, 5}), visit({3, 2, 2, 5, 10}, {CLUB_2}))
         << "a club alone leaves field and level at their defaults";
+    EXPECT_EQ((Values{1, 3, 6, 6, 6}), visit({3, 2, 2, 5, 10}, {ENEMY_3}))
+        << "an enemy level alone leaves field and club at their defaults";
     EXPECT_EQ((Values{4, 1, 5, 10, 5}), visit({3, 2, 2, 5, 10}, {LAWN, CLUB_3}));
     // Enemy 3 followed by Enemy 2 leaves 2, and Club 4 followed by Club 1 leaves 6, 6, 6. The
     // field row had no choice and goes back to 1.
